The tests for the 标记 and 重新 menu items cover the store's failure paths unevenly. Refusals for a damaged or outside-changed file, and writing a reordered grid, are checked through 标记. A failed file replacement is checked through 重新. The handler called after a 当天 query is checked for 标记 alone, and nothing checks what 重新's input box asks. A regression in one item could therefore pass unnoticed. Please run these cases through both items, keep the existing checks as strict as they are, and check 重新's input box against the mark rules.

The two menu items differ in how they ask the user and agree in what they do afterwards. 标记 puts a Yes/No question in a message box, while 重新 takes a typed text from an input box. After that, both hand a row, a mark and the confirmed texts to the store. The present tests treat the second half as if one item could stand for the other, and they do not even choose the same item each time.

The gaps are easy to name from the triggers. `storeRefusals` always triggers 标记, and so does `sortedGridIsWrittenInItsOrder`. `failedReplaceLeavesGridAndFile` always triggers 重新. `itemsAreOfferedOnlyForAllRecords` calls `markDone` directly on a partial list and never calls `remark`. If 重新 stopped reporting a damaged or outside-changed file, or wrote to the wrong row of a reordered grid, none of these tests would fail.

I expect both items to behave alike here. `MarkCommands` declares one private `store` function that takes the row, the mark and the confirmed texts, so the refusal box is probably built in a single place for both. That makes the wider cases safe to demand of the program as it stands. It is also the reason to pin them down, because the tests should not depend on that sharing staying in place.

The main obstacle is the way the boxes are counted. `storeRefusals` expects two messages and reads `messages[1]`, which is right only because 标记's confirmation comes first. 重新 opens an input box, and `FakeDialogs` records that in `inputsAsked`, not in `messages`. Its refusal is therefore the only message, at index 0, and reading index 1 would be out of range. `failedReplaceLeavesGridAndFile` has the opposite assumption, with one message at index 0.

I handle this with a number in the test data called `asked`: how many message boxes the item shows before it reaches the store. It is 1 for 标记 and 0 for 重新. A refused change must then show `asked + 1` messages, and the refusal is the last of them. The exact count stays as strict as it is today, so an additional or missing box still fails the test. Taking `last()` without the count would have been looser.

The same number gives a second check at no cost. Each item asks the user once, in one kind of box or the other, so `inputsAsked.size()` must be `1 - asked`. That catches 标记 opening an input box, and it catches 重新 reaching a refusal without having asked for a text.

Take the damaged file as an example. Under the present lines the row "not read whole" triggers 标记, gets the confirmation and then a text containing 无法完整读取, which makes two messages. With the new data the 标记 row keeps exactly that expectation. The 重新 row has `asked` equal to 0, so it expects one input box and one message containing the same fragment. For the "appended" state, both items must also mention “全部” in the refusal, as 标记 already must.

The reordered grid is the case where 重新 matters most. `reorderRows({0, 6, 5, 4, 3, 2, 1})` puts the 05-12 record on grid row 6. With 重新 and the typed text 已改期, `expected[0]` takes 已改期 and then moves to the end of the reversed list. A 重新 that counted rows in file order would instead change the record that started on row 6, and the bytes would differ. For 标记 the expected mark remains 工作完成, so its result does not change.

In that test I also compare the grid's records with the reversed list. The byte comparison proves that the file was written in grid order, but it says nothing about the grid afterwards. A program that wrote the right file and then showed the mark on another row would pass today. Since the expected list is already built in grid order, one further comparison covers this.

Replies need a little care because one test body now serves two kinds of box. In the refusal and failed-replace tests I queue both an Ok and a typed text. 标记 takes the Ok for its question and never asks for the text, while 重新 takes the text. The leftover reply cannot change the outcome, because an informational box has just the one answer. In the reordered case I still queue no Ok, since `FakeDialogs` answers Ok when its queue is empty, and the present test relies on that.

The failed replacement works the same way from the other side. The folder `~temp.tmp/inside` blocks the temporary file for whichever item is chosen, so 标记 on row 2 should confirm first and then show the 错误 box with the critical icon and the temporary file's name. Row 2 is today's 05-16 record, so the date check does not stop 标记 before the store is reached. With a later date the test would meet a different box and prove nothing about the write.

For the partial list I add the direct call to `remark` in the same test rather than turning it into a data-driven one. The checks before it concern menu state, which is not specific to either handler, and running them twice would add nothing. I clear the recorded messages first, so that the single refusal containing 已不是全部记录 is certainly the one from `remark`. The file's bytes and the mark 提早一天 must still be as they were. I do not assert whether the 重新 action itself is enabled, because it may sit inside the disabled 更改 menu and keep its own flag.

The input box itself is the last gap. `markAgainThroughTheMenu` queues a text and checks the result, but never looks at what was asked. The rules provide `remarkInput`, which describes the title and prompt for a row, so I take the row's texts before the trigger and compare with that function's result. Taking them afterwards would be wrong, since the row then carries the new mark. The rules also say that the box opens with an empty default text, so `initial` has to be empty.

The two data functions that need only the items share a small helper in the anonymous namespace, which provides the item, its mark and `asked`. `storeRefusals_data` keeps its own rows, because it combines the item with the state of the file, and four written-out rows read more clearly than a nested loop. The row names carry the item, so a failure shows at once which command broke. No program code has to change, and the risk is limited to my reading of the shared refusal path, which running the suite will settle.

@@ -29,6 +29,18 @@
     // Serialised with the fixture's own bytesOf, so comparing with fileBytes checks the whole
     // file, not just the edited field.
     return RecordCommandsFixture::bytesOf(records);
+}
+
+// Both items, for a test that must come out alike whichever one is chosen. `mark` is the text the
+// item stores: 标记's own, or the one typed for 重新. `asked` is how many message boxes the item
+// shows before it turns to the store: 标记 confirms in one, 重新 opens an input box instead.
+void addBothItems()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("标记") << "标记" << "工作完成" << 1;
+    QTest::newRow("重新") << "重新" << "已改期" << 0;
 }
 } // namespace
 
@@ -46,7 +58,9 @@
     void itemsAreOfferedOnlyForAllRecords();
     void storeRefusals_data();
     void storeRefusals();
+    void failedReplaceLeavesGridAndFile_data();
     void failedReplaceLeavesGridAndFile();
+    void sortedGridIsWrittenInItsOrder_data();
     void sortedGridIsWrittenInItsOrder();
     void reloadWhileAskingMarksNothing_data();
     void reloadWhileAskingMarksNothing();
@@ -119,11 +133,19 @@
     QFETCH(QString, mark);
     RecordCommandsFixture f;
     f.openWithSample();
+    // Taken before the trigger: the input box is described from the row as it was.
+    const GridModel::Texts before = f.program().store().recordGrid().row(row).texts;
     f.select(row, row);
     f.dialogs.inputs.enqueue(mark);
     f.menuItem("重新").trigger();
 
     QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.dialogs.inputsAsked.size(), 1);
+    const InputRequest asked = remarkInput(before);
+    QCOMPARE(f.dialogs.inputsAsked[0].title, asked.title);
+    QCOMPARE(f.dialogs.inputsAsked[0].prompt, asked.prompt);
+    // The box opens empty, whatever mark the row already carries.
+    QVERIFY(f.dialogs.inputsAsked[0].initial.isEmpty());
     QCOMPARE(f.fileBytes(), sampleMarked(row, mark));
     QCOMPARE(f.program().store().recordGrid().text(row, 3), mark);
     QCOMPARE(f.grid().selection().current, row);
@@ -254,24 +276,40 @@
     QCOMPARE(f.fileBytes(), before);
     // 提早一天 is this record's existing mark, left untouched.
     QCOMPARE(f.program().store().recordGrid().text(today, 3), QStringLiteral("提早一天"));
+
+    // The same for 重新's handler: it asks in its input box, so the refusal is the only message.
+    f.dialogs.messages.clear();
+    f.select(today, today);
+    f.dialogs.inputs.enqueue(QStringLiteral("已改期"));
+    f.program().markCommands().remark();
+    QCOMPARE(f.dialogs.inputsAsked.size(), 1);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("已不是全部记录")));
+    QCOMPARE(f.fileBytes(), before);
+    QCOMPARE(f.program().store().recordGrid().text(today, 3), QStringLiteral("提早一天"));
 }
 
 void MarkCommandsTest::storeRefusals_data()
 {
+    QTest::addColumn<QString>("item");
+    // As in addBothItems: the message boxes the item shows before it turns to the store.
+    QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told");
     // The how value selects the broken state that openForRefusal sets up; the told value is a
     // fragment that must appear in the refusal text.
-    QTest::newRow("not read whole") << "damaged"
-                                    << "无法完整读取";
-    QTest::newRow("changed outside") << "appended"
-                                     << "已被改动";
+    QTest::newRow("标记 not read whole") << "标记" << 1 << "damaged" << "无法完整读取";
+    QTest::newRow("标记 changed outside") << "标记" << 1 << "appended" << "已被改动";
+    QTest::newRow("重新 not read whole") << "重新" << 0 << "damaged" << "无法完整读取";
+    QTest::newRow("重新 changed outside") << "重新" << 0 << "appended" << "已被改动";
 }
 
 // A file that was not read whole, or that changed since the query, is never
 // rewritten from the grid: the user is told and the file keeps every byte.
 void MarkCommandsTest::storeRefusals()
 {
+    QFETCH(QString, item);
+    QFETCH(int, asked);
     QFETCH(QString, how);
     QFETCH(QString, told);
     RecordCommandsFixture f;
@@ -279,33 +317,50 @@
     // again at the end.
     const QByteArray bytes = f.openForRefusal(how);
     f.select(1, 1);
+    // 标记 takes the Ok for its confirmation, 重新 the text for its input box.
     f.dialogs.answers.enqueue(Answer::Ok);
-    f.menuItem("标记").trigger();
-    QCOMPARE(f.dialogs.messages.size(), 2);
-    QVERIFY2(f.dialogs.messages[1].text.contains(told), qPrintable(f.dialogs.messages[1].text));
+    f.dialogs.inputs.enqueue(QStringLiteral("已改期"));
+    f.menuItem(item.toUtf8().constData()).trigger();
+    // Either item asks once, in one kind of box or the other; the refusal follows.
+    QCOMPARE(f.dialogs.inputsAsked.size(), 1 - asked);
+    QCOMPARE(f.dialogs.messages.size(), asked + 1);
+    const FakeDialogs::Shown refused = f.dialogs.messages.last();
+    QVERIFY2(refused.text.contains(told), qPrintable(refused.text));
     if (how == "appended")
-        QVERIFY(f.dialogs.messages[1].text.contains(QStringLiteral("“全部”")));
+        QVERIFY(refused.text.contains(QStringLiteral("“全部”")));
     QCOMPARE(f.fileBytes(), bytes);
     QCOMPARE(f.program().store().recordGrid().text(1, 3), QStringLiteral("指定那天"));
     QCOMPARE(f.folderEntries(), QStringList{kDataFileName});
 }
 
+void MarkCommandsTest::failedReplaceLeavesGridAndFile_data()
+{
+    addBothItems();
+}
+
 // The file cannot be replaced: a "错误" box, the grid as it was, the file unchanged.
 void MarkCommandsTest::failedReplaceLeavesGridAndFile()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, mark);
+    QFETCH(int, asked);
     RecordCommandsFixture f;
     f.openWithSample();
     const QByteArray before = f.fileBytes();
     // A folder under the temporary file's name that is not ours to remove.
     QVERIFY(QDir(f.folder.path()).mkpath(kTempFileName + QStringLiteral("/inside")));
+    // Row 2 is today's record, so 标记's date check lets it through to the write.
     f.select(2, 2);
-    f.dialogs.inputs.enqueue(QStringLiteral("已改期"));
-    f.menuItem("重新").trigger();
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("错误"));
-    QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    f.dialogs.answers.enqueue(Answer::Ok);
+    f.dialogs.inputs.enqueue(mark);
+    f.menuItem(item.toUtf8().constData()).trigger();
+    QCOMPARE(f.dialogs.inputsAsked.size(), 1 - asked);
+    QCOMPARE(f.dialogs.messages.size(), asked + 1);
+    const FakeDialogs::Shown failed = f.dialogs.messages.last();
+    QCOMPARE(failed.title, QStringLiteral("错误"));
+    QCOMPARE(failed.icon, Dialogs::Icon::Critical);
     // The error names the temporary file that could not be replaced.
-    QVERIFY(f.dialogs.messages[0].text.contains(kTempFileName));
+    QVERIFY(failed.text.contains(kTempFileName));
     QCOMPARE(f.fileBytes(), before);
     QCOMPARE(f.program().store().recordGrid().records(), RecordCommandsFixture::sampleRecords());
     // The blocking folder and its contents survive: the failed write removed nothing of it and
@@ -314,22 +369,35 @@
     QCOMPARE(QDir(f.path(kTempFileName)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
 }
 
+void MarkCommandsTest::sortedGridIsWrittenInItsOrder_data()
+{
+    addBothItems();
+}
+
 void MarkCommandsTest::sortedGridIsWrittenInItsOrder()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, mark);
+    QFETCH(int, asked);
     RecordCommandsFixture f;
     f.openWithSample();
     // The rows reversed below the title row, as an ordering leaves them.
     f.program().store().reorderRows({0, 6, 5, 4, 3, 2, 1});
     f.select(6, 6); // 05-12
-    // No answer is queued, yet the expected bytes carry the mark, so the confirmation lets the
-    // mark through without a queued answer.
-    f.menuItem("标记").trigger();
+    // No answer is queued, yet the expected bytes carry the mark, so 标记's confirmation lets the
+    // mark through without a queued answer. Only 重新 takes the typed text.
+    f.dialogs.inputs.enqueue(mark);
+    f.menuItem(item.toUtf8().constData()).trigger();
+    // A success adds no box to the one 标记 asks in.
+    QCOMPARE(f.dialogs.messages.size(), asked);
     QList<ScheduleRecord> expected = RecordCommandsFixture::sampleRecords();
     // Grid row 6 after the reversal is grid row 1 of the sample, which is records[0]; reversing
     // the expected list mirrors the grid, since the grid order is the order written.
-    expected[0].reminderSetting = QStringLiteral("工作完成");
+    expected[0].reminderSetting = mark;
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(f.fileBytes(), RecordCommandsFixture::bytesOf(expected));
+    // The grid keeps its order and shows the mark on the same record as the file.
+    QCOMPARE(f.program().store().recordGrid().records(), expected);
 }
 
 void MarkCommandsTest::reloadWhileAskingMarksNothing_data()
